The test that plays key presses through nested modal windows cannot tell a key that worked from one that did nothing. If the final Esc leaves the main window open, a ten-second fallback cancels it, and the test passes with the result that Esc would have given. The fallback also works only once, so a second stuck window can hang the run. A window that does not come or does not close in time should fail the test with a message naming it, and the open dialogs should be cancelled so that the run ends. The waiting time should be adjustable, and this behaviour needs its own tests.

The need comes from how two independent pieces meet. `Hand` plays its steps from a 20 ms timer, and `Done()` only asks whether `steps_` is empty. Separately, the test arms a `QTimer::singleShot` of 10000 ms that rejects whatever dialog is the active modal widget at that moment. Neither piece knows about the other, so `Hand` cannot say that the fallback had to step in.

The last step shows what this costs. It presses Esc in `CStemraDlg`, and the test then expects `window.exec()` to return `QDialog::Rejected`. Suppose Esc does nothing. `Tick()` has already taken the step, so `steps_` is empty and `Done()` is true. After ten seconds the fallback calls `reject()`, `exec()` returns `Rejected`, and both checks hold. The only trace of the broken key is a slow test.

The step before it has a similar weakness. It presses Return in the Settings window and records the result through `finished`. The test expects `settingsResult` to be `QDialog::Rejected`, and that is also what a rejection by the fallback would produce. Once the fallback has closed that window, the last step finds the main window and carries on as if the key had worked.

The fallback is also a single shot. If it is spent on one stuck window and a later one sticks as well, nothing is left to end the outer `exec()`, and the test program hangs. Even when a check does fail, `EXPECT_TRUE(hand.Done())` says only that the value is false, not which window was missing.

I considered making the fallback repeat and set a flag that the test checks. That would fix this one test, but each later test that uses `Hand` would have to copy both the timer and the flag. `Hand` already looks at the active modal window every 20 ms and knows which class it expects next, so it is the natural owner of the limit and of the message.

The limit should hold only while the window runs, and the present structure does not give it that lifetime. The timer starts in the constructor, and the `Hand` object lives until the end of the test body. A limit that counted for that long could reach windows the steps have nothing to do with. I therefore add `Run(QDialog& window)`, which sets the deadline, starts the timer, calls `exec()` and stops the timer afterwards. `CStemraDlg` overrides `exec()` from `QDialog`, so a call through the base reference still goes through its own initialisation.

The deadline counts per step. `Run` sets it, and taking a step sets it again, so a long sequence does not have to share one budget. The default stays at 10000 ms, which is generous for one window, and an optional constructor argument lets the tests of `Hand` use 200 ms. The existing call with only a list of steps keeps its meaning.

In `Tick()` the order of the decisions matters. I first work out `canPlay`: no step is pending, one is left, and the visible modal window is of its class. An expired deadline counts only when `canPlay` is false. A window that comes late on a loaded machine, but is up when the timer looks, therefore still gets its step. Without this, a short limit could fail a test merely because showing the first dialog took a while.

When `Hand` gives up, it writes `trouble_` once and rejects the active dialog. Each later tick finds `trouble_` set and rejects the next one, so nested dialogs close from the inside out, one per tick. The first message is kept because it describes the situation that caused the failure. This relies on `reject()` closing the dialog. A dialog that refuses it, as a transfer window does while cancelling is locked, would still hold the run, but the steps here do not involve such a window.

`Done()` then becomes true only when all steps are taken and there is no trouble. There is a third way for a run to go wrong: the window ends while steps are left. No deadline has passed in that case, so `Run` checks for it after `exec()` returns and records which step was still to come. The test streams `Trouble()` into its `Done()` check, so a failure explains itself.

With the same broken Esc, the new code behaves differently. The fifth step is taken, `steps_` is empty, and the main window stays up. Once 10000 ms have passed, `trouble_` becomes "CStemraDlg was still open after the last step" and the window is rejected. `Run` still returns `QDialog::Rejected`, so that check passes as before, but `Done()` is now false and the test fails with that sentence.

A second example has an outer `QDialog` whose first step opens an inner one, while the second step waits for a `CSettingsDlg` that never appears. The old `Tick()` returns each time because the class does not match, and only an outside timer could end the run. With a limit of 200 ms, the new code records "step 2 (CSettingsDlg) never came, QDialog was open", rejects the inner dialog, and then rejects the outer one on a later tick. Both `exec()` calls return `Rejected`.

These failure paths are not exercised while the program's keys work, so they need tests of their own. I use plain `QDialog` objects, because their `accept()`, `reject()` and `close()` are well defined and the result then depends only on `Hand`. The tests cover the window that never comes, the window left open after the last step, the run that ends before its last step, and a nested run that completes with empty trouble. The last one guards against a `Hand` that reports trouble too eagerly.

The key presses and the expectations of the existing test stay as they are, apart from the stricter `Done()`. When the keys work, the steps are played in the same order from the same 20 ms timer, and the deadline has no effect. The separate ten-second shot has no purpose left once `Run` carries the limit, and keeping it would bring back the silent rescue that I want to get rid of.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "JobWindowTestSupport.h"
 #include "UiTestSupport.h"
@@ -30,36 +36,85 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// Plays steps one after the other, each once the modal window of its class
-// is up; a step runs from the event loop, so that a window it opens runs
-// its own modal loop without holding the next steps back.
+// Plays steps one after the other while Run runs a window, each once the
+// modal window of its class is up; a step runs from the event loop, so that
+// a window it opens runs its own modal loop without holding the next steps
+// back. When the window of the next step, or the end of the run after the
+// last one, does not come within the limit, the hand gives up: it rejects
+// the dialogs still open, innermost first, and Trouble names what was wrong.
 class Hand {
 public:
     struct Step {
         const char* windowClass;
         std::function<void(QWidget* window)> act;
     };
-    explicit Hand(QList<Step> steps) : steps_(std::move(steps)) {
+    // `limitMs` is how long it waits for each step's window, and for the end
+    // of the run after the last step.
+    explicit Hand(QList<Step> steps, int limitMs = 10000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    // Runs `window` modally, playing the steps meanwhile; returns its result.
+    int Run(QDialog& window) {
+        deadline_.setRemainingTime(limitMs_);
         timer_.start(20);
-    }
-    bool Done() const { return steps_.isEmpty(); }
+        const int result = window.exec();
+        timer_.stop();
+        if (trouble_.isEmpty() && !steps_.isEmpty())
+            trouble_ = QStringLiteral("the run ended before %1").arg(NextStep());
+        return result;
+    }
+    // Every step was played and the windows closed without the hand's help.
+    bool Done() const { return steps_.isEmpty() && trouble_.isEmpty(); }
+    // Why the run is not done, for the failure message; empty when it is.
+    std::string Trouble() const { return trouble_.toStdString(); }
 
 private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (steps_.isEmpty() || modal == nullptr || !modal->isVisible() || busy_) return;
-        if (!modal->inherits(steps_.first().windowClass)) return;
+        if (modal == nullptr || !modal->isVisible()) return;
+        // A window that came late but is up now still gets its step.
+        const bool canPlay =
+            !busy_ && !steps_.isEmpty() && modal->inherits(steps_.first().windowClass);
+        if (!trouble_.isEmpty() || (!canPlay && deadline_.hasExpired())) {
+            GiveUp(modal);
+            return;
+        }
+        if (!canPlay) return;
         busy_ = true;
         const Step step = steps_.takeFirst();
+        ++played_;
+        deadline_.setRemainingTime(limitMs_);
         QTimer::singleShot(0, modal, [this, step, modal] {
             busy_ = false;
             step.act(modal);
         });
     }
+    // Notes the trouble, the first time, and rejects the innermost window;
+    // the next ticks reject those around it.
+    void GiveUp(QWidget* modal) {
+        if (trouble_.isEmpty()) {
+            const QString open = QString::fromLatin1(modal->metaObject()->className());
+            trouble_ = steps_.isEmpty()
+                           ? QStringLiteral("%1 was still open after the last step").arg(open)
+                           : QStringLiteral("%1 never came, %2 was open").arg(NextStep(), open);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+    // The step to be played next, as a message names it.
+    QString NextStep() const {
+        return QStringLiteral("step %1 (%2)")
+            .arg(played_ + 1)
+            .arg(QString::fromLatin1(steps_.first().windowClass));
+    }
+
     QList<Step> steps_;
+    int limitMs_;
+    QDeadlineTimer deadline_;
     QTimer timer_;
     bool busy_ = false;
+    int played_ = 0;
+    QString trouble_;
 };
 
 // Tab until `target` has the focus; false when it never gets it.
@@ -103,12 +158,8 @@
                     Press(w, Qt::Key_Return);
                 }},
                {"CStemraDlg", [&](QWidget* w) { Press(w, Qt::Key_Escape); }}});
-    QTimer::singleShot(10000, &window, [&] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
-    EXPECT_TRUE(hand.Done());
+    EXPECT_EQ(hand.Run(window), QDialog::Rejected);
+    EXPECT_TRUE(hand.Done()) << hand.Trouble();
     EXPECT_EQ(focus.join(u','), QStringLiteral("settingsButton,portList,settingsButton"));
     EXPECT_EQ(settingsResult, QDialog::Rejected);
     EXPECT_EQ(test.app.Comport, QStringLiteral("COM3"));
@@ -186,4 +237,51 @@
     }
 }
 
+// The hand itself: a window that never comes or never closes must not pass
+// for a key that worked, nor hold the run for ever.
+TEST(DialogKeysHand, AWindowThatNeverComesIsNamedAndTheOpenOnesAreRejected) {
+    QDialog outer;
+    QDialog inner;
+    int innerResult = -1;
+    Hand hand({{"QDialog", [&](QWidget*) { innerResult = inner.exec(); }},
+               {"CSettingsDlg", [](QWidget*) { ADD_FAILURE() << "no such window is up"; }}},
+              200);
+    EXPECT_EQ(hand.Run(outer), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_FALSE(hand.Done());
+    EXPECT_EQ(hand.Trouble(), "step 2 (CSettingsDlg) never came, QDialog was open");
+}
+
+TEST(DialogKeysHand, AWindowLeftOpenAfterTheLastStepIsNotDone) {
+    QDialog window;
+    Hand hand({{"QDialog", [](QWidget*) {}}}, 200);
+    EXPECT_EQ(hand.Run(window), QDialog::Rejected);
+    EXPECT_FALSE(hand.Done());
+    EXPECT_EQ(hand.Trouble(), "QDialog was still open after the last step");
+}
+
+TEST(DialogKeysHand, ARunThatEndsBeforeItsLastStepIsNotDone) {
+    QDialog window;
+    Hand hand({{"QDialog", [](QWidget* w) { w->close(); }}, {"CSettingsDlg", [](QWidget*) {}}},
+              10000);
+    EXPECT_EQ(hand.Run(window), QDialog::Rejected);
+    EXPECT_FALSE(hand.Done());
+    EXPECT_EQ(hand.Trouble(), "the run ended before step 2 (CSettingsDlg)");
+}
+
+TEST(DialogKeysHand, ARunWhoseStepsCloseEveryWindowIsDone) {
+    QDialog outer;
+    QDialog inner;
+    int innerResult = -1;
+    const auto acceptIt = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
+    Hand hand({{"QDialog", [&](QWidget*) { innerResult = inner.exec(); }},
+               {"QDialog", acceptIt},
+               {"QDialog", acceptIt}},
+              10000);
+    EXPECT_EQ(hand.Run(outer), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    EXPECT_TRUE(hand.Done());
+    EXPECT_EQ(hand.Trouble(), "");
+}
+
 }  // namespace
